In a level that shows several bays at once, the target is always the first of the level's own bays in scene order, or the first fallback when the level has none. The only way to see the HUD, the rating and the lamps work against another bay is to change the scene. I want to choose the target while the game runs, through an integer shared flag `pickedBay` on `ParkingBay`: 1 is the first shown bay in scene order, fallbacks counted too. At 0, or at a number that matches no shown bay, the target stays as it is today.

`shown()` is the one place where a world's target bay is decided. It walks the `ActiveBays` list, skips a bay whose object is hidden or which is disabled or being destroyed, and keeps the best candidate of two groups, `own` and `shared`. The `fallback` field selects the group, `comesFirst` settles the order within a group, and the function returns `own` if it is set and `shared` otherwise.

That rule is right for play, but it leaves no way in from outside. If two of the level's own bays are shown, the second one in scene order cannot become the target while the first is there. A fallback cannot become the target while any own bay is shown. Anyone checking the second bay has to hide the first or reorder the scene, and both of these alter the level under inspection.

The choice belongs in `shown()` because the callers already agree on it. The parking HUD and the level rating both ask `ParkingBay::shown(world())`, and the file's opening comment says that each `update()` asks it again, so that a bay losing the target role darkens its own lamps. If `shown()` answers with the picked bay, these users follow together. A separate override in the HUD would let the HUD and the rating measure against different bays.

For the switch itself I use a shared flag, registered in `reflect` next to the fields. `ClassBuilder::shared` accepts an `int32_t`, gives it a name, and makes it printable and settable from text. A scene field would be the wrong tool, because it belongs to one bay and is bound when the scene loads, whereas this choice is made among bays while the game runs. The variable can then live in an unnamed namespace in this source file, so the class declaration stays as it is.

Shared flags are reset to a value-initialized `V{}`, which is 0 for an integer. So 0 has to mean the usual choice, and the numbering has to start at 1. This also keeps the default behaviour intact: with the flag at 0, `pickedAmong` returns `nullptr` on its first line, and `shown()` goes on to the same two-group walk as before. The flag is class-wide, so it applies to every `World` in the run, which is acceptable for an inspection aid.

The number counts every bay that could be the target, in scene order, with fallbacks included. I considered numbering only the level's own bays, but then a fallback would stay out of reach whenever an own bay is shown, and that is one of the two cases I want to open up. Scene order is also the order that `comesFirst` already defines, whereas the list itself holds bays in the order of enabling, which would make the numbers depend on what was toggled earlier.

As an example, take a level that shows its own bays A and B and a fallback S, in the scene order A, B, S. At present `shown()` returns A, whatever anyone would like to look at. With the new lines, 0 still gives A and 1 gives A as well. The value 2 gives B and 3 gives S. The value 4 becomes place 3, which is not below the candidate count of 3, so `pickedAmong` returns `nullptr` and the usual choice yields A again.

If the fallback stands first, in the order S, A, the difference shows at 1. The present lines put S in `shared` and A in `own` and return A. With `pickedBay` at 1 the new lines return S, because the pick is consulted before the two groups are formed. A negative value such as -1 is handled like 0. It is tested before the conversion to `size_t`, so it cannot turn into a huge unsigned place.

The filter must be identical on both paths, otherwise a pick could return a bay that is hidden or about to be destroyed. I therefore move the four conditions into `mayBeTarget`, which both the pick and the usual walk call. It is the same test written positively: the object is active in the hierarchy and not being destroyed, and the bay is enabled and not being destroyed. One consequence is that the numbers cover only the bays shown at that moment, so hiding A makes B number 1.

Two bays on the same object compare as equal, since neither comes before the other in `comesFirst`. The usual walk then keeps the one that it met first, which is the one earlier in the list. I use `std::stable_sort` for the pick so that it breaks such a tie in the same way. The sort works on a copy of the candidates, because `onDisable` and `onDestroy` erase from the service's list and nothing else should reorder it.

When a pick is active, every call to `shown()` builds and sorts that small vector. This costs more than the usual single walk, and the function is asked several times a frame. I accept it, because a level probably shows only a handful of bays and the flag is meant for inspection. Remembering the result would need invalidation whenever a bay is shown, hidden or reparented. With the flag at 0, the only extra cost is one integer comparison.

A test should build two own bays and a fallback, then check `shown()` at 0, at each valid number, at one past the last and at -1. It should also hide the first bay and check that the numbers move up, and create the bays so that enabling order differs from scene order. A last case should change the flag with a corner reached, run a frame, and check that the old target's lamps go dark while the picked bay's light up. The flag has to be back at 0 after each test, which the shared flag reset can do.

@@ -1,13 +1,16 @@
 /*
  * Picks the target bay of a world, measures how a car stands in it and lights its corner lamps.
  * Bays join a per-world list when enabled and leave it when disabled or destroyed; shown() filters
- * that list and breaks ties by scene order. Each update() asks shown() again, so a bay that loses
- * the target role darkens its own lamps. The measurements drop height and change nothing.
+ * that list and breaks ties by scene order, unless the shared flag pickedBay names another bay of
+ * the list by its place in the scene. Each update() asks shown() again, so a bay that loses the
+ * target role, to a pick too, darkens its own lamps. The measurements drop height and change
+ * nothing.
  */
 #include "game/mechanics/parking_bay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +18,16 @@
 #include "game/mechanics/corners.h"
 
 namespace game {
+
+namespace {
+
+// Which bay is the target, for looking at one bay of a level that shows several: 0 leaves the
+// choice to shown()'s own rule, 1 is the first shown bay in scene order, 2 the second and so on,
+// fallbacks counted like the others. A number that matches no shown bay counts as 0.
+// Shared flags are reset to zero, so zero has to be the value that changes nothing.
+int32_t pickedBay = 0;
+
+}  // namespace
 
 std::array<bool, 4> cornersReached() {
   return {P1::parking1, P2::parking2, P3::parking3, P4::parking4};
@@ -27,7 +40,8 @@
       .field("cornerLamps", &ParkingBay::cornerLamps)
       .field("marker", &ParkingBay::marker)
       .field("lampOff", &ParkingBay::lampOff)
-      .field("lampOn", &ParkingBay::lampOn);
+      .field("lampOn", &ParkingBay::lampOn)
+      .shared("pickedBay", &pickedBay);
 }
 
 engine::Vec3 ParkingBay::centre() const {
@@ -105,6 +119,28 @@
          std::find(siblings.begin(), siblings.end(), lb[i]);
 }
 
+// Whether `bay` can be the target at all: shown, enabled and not on its way out.
+bool mayBeTarget(const ParkingBay& bay) {
+  const engine::GameObject& o = bay.gameObject();
+  return o.activeInHierarchy() && !o.destroying() && bay.enabled() && !bay.destroying();
+}
+
+// The bay of `bays` that pickedBay names, or nullptr when it names none.
+ParkingBay* pickedAmong(const std::vector<ParkingBay*>& bays, const engine::World& world) {
+  if (pickedBay <= 0) return nullptr;
+  const size_t place = static_cast<size_t>(pickedBay) - 1;
+  std::vector<ParkingBay*> candidates;
+  for (ParkingBay* bay : bays)
+    if (mayBeTarget(*bay)) candidates.push_back(bay);
+  if (place >= candidates.size()) return nullptr;
+  // Stable, so two bays on one object keep the order of enabling, as in shown()'s own rule.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&world](const ParkingBay* a, const ParkingBay* b) {
+                     return comesFirst(a->gameObject(), b->gameObject(), world);
+                   });
+  return candidates[place];
+}
+
 }  // namespace
 
 void ParkingBay::onEnable() {
@@ -121,14 +157,16 @@
 }
 
 ParkingBay* ParkingBay::shown(engine::World& world) {
+  const std::vector<ParkingBay*>& bays = world.service<ActiveBays>().bays;
+  // Asked before the groups are formed, so a pick can also name a fallback beside an own bay.
+  if (ParkingBay* picked = pickedAmong(bays, world)) return picked;
   ParkingBay* own = nullptr;
   ParkingBay* shared = nullptr;
-  for (ParkingBay* bay : world.service<ActiveBays>().bays) {
-    const engine::GameObject& o = bay->gameObject();
-    if (!o.activeInHierarchy() || o.destroying() || !bay->enabled() || bay->destroying()) continue;
+  for (ParkingBay* bay : bays) {
+    if (!mayBeTarget(*bay)) continue;
     // Aliases the best candidate of the bay's own group, so one comparison serves both groups.
     ParkingBay*& first = bay->fallback ? shared : own;
-    if (!first || comesFirst(o, first->gameObject(), world)) first = bay;
+    if (!first || comesFirst(bay->gameObject(), first->gameObject(), world)) first = bay;
   }
   return own ? own : shared;
 }
